What makes a patient record unfit to store is decided twice: once when the record is encoded and again when a case dialog checks it. The line break and length rules for the name, and the rules for the patient number and the two ages, are separate copies that can drift apart. A dialog could then accept a record that the save refuses. Encoding and the dialog checks should share one definition of these rules, and the name length quoted in their messages should follow the real limit. Accepted records, message texts and check order stay as they are.

The encoder and the dialogs answer overlapping questions about the same record. `StorageProblem` asks whether a record would read back as written, and `VerifyStorable` asks whether the user should see a message before saving. For the name, both need to know whether it holds a line break and whether it has more than `kMaxNameLength` characters. For the patient number, both need to know whether it is empty or holds white space.

At present each function answers these questions with its own conditions. `StorageProblem` calls `HasLineBreak` and compares `CountCharacters(name)` with `kMaxNameLength`, and `VerifyStorable` repeats both tests with different texts. The emptiness and white space tests for the patient number also appear in both functions. `VerifyCommon` adds two more copies of the white space test, one for the years and one for the months.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone tightens the encoder's name rule and overlooks the dialog, the dialog accepts a name that `EncodePatientInfo` then refuses. `app/casedlg.cpp` relies on `VerifyNewCase` and `VerifyEditCase` to find such problems, and the save code calls `EncodePatientInfo`, so the user would get a late storage failure instead of a message about the field.

The length limit has a smaller version of the same problem. Both comparisons use `kMaxNameLength`, but both messages spell out 79 as a literal. If the constant changed, the comparisons would follow it while the encoder and the dialog would go on quoting the old number. I want the number in each text to come from the constant that the comparison uses.

My approach is to separate the decision from the wording. `NameFlaw` and `TokenFlaw` take the text of one field and return a `FieldFlaw`, which says what is wrong or `kNone`. The encoder turns that value into its message through `FlawText`, and the dialog check picks its own `DialogMessage`. The two audiences keep their different texts, but there is only one place that says what a storable name or token is.

The simplest alternative is to let `VerifyStorable` call `StorageProblem` and show the string it returns. That would change what the user reads, because the encoder's wording is a fragment meant to follow an error prefix, while the dialog needs a full sentence and a caption. It would also change the order of the checks, since `StorageProblem` goes through the name and then every entry of `kTokenFields`, whereas `VerifyStorable` tests the date before the patient number. Matching on the returned text to recover the cause would be worse still.

I also considered a table with one row per field that holds both messages. It does not suit these rules well. The name can fail in two ways with two dialog texts, the number has one text for both of its failures, and the ages share their storage rule but add a range. A small enum with two functions covers this with less machinery, and each caller still reads from top to bottom.

The order of the tests inside each function matters, because only the first problem is reported. `NameFlaw` looks for a line break before it counts characters, as both present copies do. `TokenFlaw` tests for an empty text before it looks for white space, which is the order `StorageProblem` uses now. A name that is both too long and broken across lines is therefore still reported as holding a line break, by the encoder and by the dialog.

An empty name needs care. `StorageProblem` has no test for it, so the encoder does not object to it, while `VerifyStorable` refuses a blank name before it tests anything else. I keep that difference: `NameFlaw` returns `kNone` for an empty name, and the blank name test stays in the dialog check. The blank name rule concerns what a user should fill in, not what the file can hold, so it does not belong in the shared function.

The ages get a helper of their own, `IsAge`, because the years and the months go through the same four conditions with different limits. It takes both ends as allowed, so I pass 9 and 150 for the years, and 0 and 11 for the months. The white space condition becomes a call to `TokenFlaw`. That function also reports an empty text, but `StartsWithDigit` is already false for one, so the extra condition refuses nothing new. The sex check stays as it is, since it only accepts a single letter.

Take an age in years of "12 " with a trailing space. Under the present lines `LeadingInteger` gives 12, which is in range, the text starts with a digit, and `HasWhiteSpace` is true, so the result is `kYearsMessage`. Under the new lines `IsAge` finds the same 12 in range, `TokenFlaw` returns `kWhiteSpace`, and the result is again `kYearsMessage`. "12abc" passes today, because only the leading digits are converted and there is no white space, and it still passes. Making that stricter would be a separate decision about the dialogs.

Now take a name of 80 plain ASCII letters. The encoder's problem text today is "the name is longer than 79 characters", and the dialog says "Patient Name field may not be longer than 79 characters". With the new lines `NameFlaw` returns `kTooLong` for both. `FlawText` gives "is longer than 79 characters", which `StorageProblem` puts after "the name ", and the dialog text inserts the same 79 through `std::to_string`. Both strings come out identical to the present ones, which matters because a test or a caller may compare them exactly.

Two comments have to move with the rules they explain. The warning that an empty token makes later fields move up belongs in `TokenFlaw`, and the remark about counting characters instead of bytes belongs in `NameFlaw`, where it now serves both callers. The comment at the top of the file should also say that the encoder and the dialogs share these two functions. One limit remains: a new kind of name flaw would still need its own dialog text in `VerifyStorable`, because the wording stays separate on purpose.

A test should pin the agreement between the two sides. For names with a carriage return or a line feed and for a name of 80 characters, the encoder should fail and both dialog checks should return their name message, while 79 characters should pass on both sides. The same pairing works for an empty patient number and for one with a space inside, where the dialogs return `kNumberMessage`. For the ages, the boundary values 8, 9, 150 and 151 for the years, and 11 and 12 for the months, show that the shared helper kept its limits.

@@ -3,9 +3,10 @@
  * what a case dialog is about to save. Writing goes through StorageProblem, EncodePatientInfo and
  * WritePatientInfo; reading splits off the name with NameLine and takes the remaining fields as
  * tokens. Encoder and parser walk the same table, kTokenFields, so the field order is set in one
- * place. The dialog checks run VerifyCommon before VerifyStorable and return the first message
- * that applies. Reading is more lenient than the dialogs: it tests that tokens are present and
- * fit, not what they mean.
+ * place. Encoder and dialogs also share NameFlaw and TokenFlaw, which say what a field must be like
+ * to read back as written; each side only words the result its own way. The dialog checks run
+ * VerifyCommon before VerifyStorable and return the first message that applies. Reading is more
+ * lenient than the dialogs: it tests that tokens are present and fit, not what they mean.
  */
 #include "casefiles/patient_info.h"
 
@@ -36,6 +37,46 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What keeps a field from reading back as it was written.
+enum class FieldFlaw { kNone, kEmpty, kWhiteSpace, kLineBreak, kTooLong };
+
+// The storage rule of the name, which has line 1 to itself. An empty name is no flaw here: it
+// reads back as an empty line 1. Only the dialogs insist on a name.
+FieldFlaw NameFlaw(std::string_view name) {
+  if (HasLineBreak(name)) return FieldFlaw::kLineBreak;
+  // Characters, not bytes: a name from a Windows-1252 file that fitted
+  // there still fits once an edit stores it in UTF-8.
+  if (CountCharacters(name) > kMaxNameLength) return FieldFlaw::kTooLong;
+  return FieldFlaw::kNone;
+}
+
+// The storage rule of the fields after the name, each of which is read as one token.
+FieldFlaw TokenFlaw(std::string_view token) {
+  // An empty token would leave a blank line that the reader skips, so later fields would move
+  // up: with AgeYears empty and AgeMonths "3", the 3 would be read as the years and the date
+  // would be missing.
+  if (token.empty()) return FieldFlaw::kEmpty;
+  if (HasWhiteSpace(token)) return FieldFlaw::kWhiteSpace;
+  return FieldFlaw::kNone;
+}
+
+// The encoder's wording of a flaw, to follow "the name " or the like; empty for kNone.
+std::string FlawText(FieldFlaw flaw) {
+  switch (flaw) {
+    case FieldFlaw::kNone:
+      break;
+    case FieldFlaw::kEmpty:
+      return "is empty";
+    case FieldFlaw::kWhiteSpace:
+      return "holds white space";
+    case FieldFlaw::kLineBreak:
+      return "holds a line break";
+    case FieldFlaw::kTooLong:
+      return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+  }
+  return {};
 }
 
 // False for a leading sign, which is how "+12" is refused as an age whatever number LeadingInteger
@@ -63,16 +104,11 @@
 
 // Why the record would not read back as written; empty when it would.
 std::string StorageProblem(const PatientRecord& record) {
-  std::string_view name = View(record.Name);
-  if (HasLineBreak(name)) return "the name holds a line break";
-  if (CountCharacters(name) > kMaxNameLength) return "the name is longer than 79 characters";
+  const FieldFlaw name_flaw = NameFlaw(View(record.Name));
+  if (name_flaw != FieldFlaw::kNone) return "the name " + FlawText(name_flaw);
   for (const auto& f : kTokenFields) {
-    std::string_view v = View(record.*(f.field));
-    // An empty token would leave a blank line that the reader skips, so later fields would move
-    // up: with AgeYears empty and AgeMonths "3", the 3 would be read as the years and the date
-    // would be missing.
-    if (v.empty()) return std::string("the ") + f.what + " is empty";
-    if (HasWhiteSpace(v)) return std::string("the ") + f.what + " holds white space";
+    const FieldFlaw flaw = TokenFlaw(View(record.*(f.field)));
+    if (flaw != FieldFlaw::kNone) return std::string("the ") + f.what + " " + FlawText(flaw);
   }
   return {};
 }
@@ -104,17 +140,19 @@
     "A valid patient number MUST be specified\nbefore a new case can be saved",
     "INVALID PATIENT NUMBER"};
 
+// Whether `text` starts with a number from `lo` to `hi`, both allowed, and can be stored. A number
+// followed by white space fails, because it would not read back as one token.
+bool IsAge(std::string_view text, int lo, int hi) {
+  const int age = LeadingInteger(text);
+  return age >= lo && age <= hi && StartsWithDigit(text) && TokenFlaw(text) == FieldFlaw::kNone;
+}
+
 std::optional<DialogMessage> VerifyCommon(const PatientRecord& record) {
   std::string_view sex = View(record.Sex);
   if (!EqualsIgnoringCase(sex, 'f') && !EqualsIgnoringCase(sex, 'm')) return kSexMessage;
-  // A number followed by white space would not read back as one token.
-  std::string_view years = View(record.AgeYears);
-  int y = LeadingInteger(years);
-  // Both ends are allowed: "9" and "150" pass, "8" and "151" do not.
-  if (y < 9 || y > 150 || !StartsWithDigit(years) || HasWhiteSpace(years)) return kYearsMessage;
-  std::string_view months = View(record.AgeMonths);
-  int m = LeadingInteger(months);
-  if (m < 0 || m > 11 || !StartsWithDigit(months) || HasWhiteSpace(months)) return kMonthsMessage;
+  // "9" and "150" pass, "8" and "151" do not.
+  if (!IsAge(View(record.AgeYears), 9, 150)) return kYearsMessage;
+  if (!IsAge(View(record.AgeMonths), 0, 11)) return kMonthsMessage;
   return std::nullopt;
 }
 
@@ -161,18 +199,18 @@
   // An empty name also ends here, since the search then finds nothing.
   if (name.find_first_not_of(" \t") == std::string_view::npos)
     return DialogMessage{"Patient Name field must be filled in", "INVALID PATIENT NAME"};
-  if (HasLineBreak(name))
+  const FieldFlaw name_flaw = NameFlaw(name);
+  if (name_flaw == FieldFlaw::kLineBreak)
     return DialogMessage{"Patient Name field may not contain line breaks", "INVALID PATIENT NAME"};
-  // Characters, not bytes: a name from a Windows-1252 file that fitted
-  // there still fits once an edit stores it in UTF-8.
-  if (CountCharacters(name) > kMaxNameLength)
-    return DialogMessage{"Patient Name field may not be longer than 79 characters",
+  if (name_flaw == FieldFlaw::kTooLong)
+    return DialogMessage{"Patient Name field may not be longer than " +
+                             std::to_string(kMaxNameLength) + " characters",
                          "INVALID PATIENT NAME"};
   if (!IsXRayDate(View(record.XRayDate)))
     return DialogMessage{"X-Ray Date field must be a real date\nwritten mm/dd/yy or mm/dd/yyyy",
                          "INVALID X-RAY DATE"};
   std::string_view number = View(record.PatientNumber);
-  if (number.empty() || HasWhiteSpace(number)) return kNumberMessage;
+  if (TokenFlaw(number) != FieldFlaw::kNone) return kNumberMessage;
   return std::nullopt;
 }
 
